An outbind or alert_notification from a centre is currently read as a bare header: its body is skipped, so the trace cannot show who wants a bind or which subscriber is reachable again, and neither PDU can be packed. Please support both commands in pack, unpack and describe. An outbind should carry systemId and password, with the password masked in the trace. An alert_notification should carry the subscriber in source, the ESME in destination, and its optional parameters. A body that cannot be read should be Broken, while a PDU with no body should stay Complete.

The Command enum already has Outbind and AlertNotification, yet the PDU code does nothing with their bodies. layoutOf has no case for either, so in unpack the test on !layout succeeds and the result is Complete with only command, status and sequence filled in. The octets after the header are counted in used, but nothing looks at them. The caller therefore learns that an outbind arrived, but not from whom.

Both commands come from the centre without being asked for. An outbind carries a system_id and a password, and asks the ESME to open a session. An alert_notification says that a subscriber is reachable again, naming the subscriber and the ESME, and may add optional parameters. These contents are the only reason for the two PDUs to exist, so a trace line without them is of little help to anyone looking into what a centre does.

Take an alert_notification with sequence 7, source ton 1, npi 1 and address "4912", an empty ESME address with ton and npi 0, and one optional parameter 0x0422 holding a single zero octet. The mandatory fields take 10 octets and the parameter 5, so command_length is 31. Today unpack reports Complete with used 31, but source, destination and tlvs keep their defaults. With the layout in place, used is still 31, source is 1/1 "4912", destination is 0/0 with an empty address, and tlvs holds the one parameter. describe then adds source_addr 1/1 "4912" esme_addr 0/0 "" after the common start of the line.

No new members are needed in Pdu. It already has systemId and password for the binds, which are the same two fields in an outbind. It also has two Address members, source and destination. The centre addresses an alert_notification to the ESME, so destination is a natural home for esme_addr, and source matches source_addr by name. A separate member would have to be declared in the header and would duplicate what is there. The mapping from esme_addr to destination is not obvious, though, so it deserves a comment beside the code that does it.

The layouts follow SMPP 3.4: 16 and 9 octets for the outbind's strings, and two groups of ton, npi and a 65-octet address for the alert_notification. Those sizes count the NUL, as the other layouts do. In the same way as for submit_sm, layoutOf only says where the mandatory part ends. libsmpp34 then reads the values into outbind_t and alert_notification_t.

I could read these few fields by hand, since a validated layout nearly gives the values away. That would leave two ways of getting at mandatory fields in one file, and pack would need a second writer too. Going through the library's frames keeps both directions alike. The point to check when building is that the installed libsmpp34 headers name the alert's second address esme_addr_ton, esme_addr_npi and esme_addr, as the specification does.

The bind cases already copy system_id and password in both directions, and an outbind needs exactly the same copies. I move them into fillCredentials and takeCredentials, templated on the frame in the same way as the helpers shared by submit_sm and deliver_sm. The bind case keeps its own handling of system_type and interface_version. Its conditions stay equivalent: a systemId, password or systemType that is too long for its field still makes packMandatory return an empty array.

pack should handle the two commands as well. Without that, a test could only feed unpack with handwritten octets, and the simulated centre in tools/modemsim, which calls Smpp::pack, could not play the side that sends these PDUs. The failure rule is the existing one: a string that does not fit gives an empty result. For example, a password of 8 characters fits an outbind's 9 octets, and one of 9 characters is refused because the NUL has no room.

The trace needs care with the password. The bind line prints *** for a password that is set and a pair of quotes for an empty one, through an inline conditional. An outbind line must follow the same rule, and a second copy of that conditional could drift away from the first, so I put it into a helper named masked. An outbind with system_id "SMSC" and password "secret" then adds system_id "SMSC" password *** to the line, while the text of a bind stays as it is.

A body of zero octets is the delicate case. Today an outbind or alert_notification of exactly 16 octets is Complete, because the body is never examined. Once a layout exists, the first mandatory field would be missing and the same PDU would become Broken. Neither command has a response in SMPP 3.4, so nothing could tell the centre about the fault, and the command alone still means something. I therefore let the empty body pass for these two, next to the existing allowance for responses with an error status.

Naming that condition bodyOptional keeps the if statement readable, since it now combines two unrelated reasons. The first part, a response whose status is not Ok, keeps its meaning exactly. A successful response with an empty body is still not excused by it, and neither is a submit_sm without a body. A header-only alert_notification is described with 0/0 and empty addresses, which are simply the defaults of Pdu.

A body that is present but unreadable does change its outcome. An outbind whose second string has no NUL within 9 octets is Complete today and becomes Broken. This is how the header describes the outcome Broken, and because command_length is sane, used still tells the caller how many octets to drop. Accepting such a PDU with half of its fields would hide the fault from the trace, and that would defeat the purpose of reading it.

For the callers, the command, status and sequence of a well-formed PDU stay the same, so a session that chooses its answer by command should probably act as before. What SmppDialogue does with a Broken result whose used is not zero still has to be checked, because a malformed outbind now takes that path. Other commands that lack a layout still leave unpack early, exactly as they do today.

Tests should pack and unpack each of the two PDUs and compare the whole Pdu, with the 0x0422 parameter on the alert_notification. They should pin the two header-only PDUs as Complete with used 16, and an outbind with an unterminated password as Broken with used equal to command_length. On the packing side, passwords of 8 and 9 characters fix the boundary. For describe, one check should look for *** and the absence of the real password in an outbind line, and another should confirm that the bind line has not changed.

@@ -79,6 +79,13 @@
     case BindTransceiver | responseBit:
         // Only system_id is mandatory; anything after it is read as TLVs.
         return Layout{c(16)};
+    case Outbind:
+        // The centre's system_id and password.
+        return Layout{c(16), c(9)};
+    case AlertNotification:
+        // ton, npi and address of the subscriber that is reachable again, then the same three of
+        // the ESME; ms_availability_status may follow as a TLV.
+        return Layout{byte(), byte(), c(65), byte(), byte(), c(65)};
     case SubmitSm:
         return Layout{c(6),   byte(), byte(), c(21),  byte(), byte(), c(21),  byte(),        byte(),
                       byte(), c(17),  c(17),  byte(), byte(), byte(), byte(), shortMessage()};
@@ -222,6 +229,42 @@
                                   qMin<qsizetype>(frame.sm_length, maxShortMessage));
 }
 
+// The system_id and password, which the bind requests and outbind have in common; false when one
+// of them is too long for its field.
+bool fillCredentials(const Pdu &pdu, auto &frame)
+{
+    return putString(frame.system_id, sizeof frame.system_id, pdu.systemId) &&
+           putString(frame.password, sizeof frame.password, pdu.password);
+}
+
+// The inverse of fillCredentials, read from a frame that libsmpp34 has just unpacked.
+void takeCredentials(const auto &frame, Pdu &pdu)
+{
+    pdu.systemId = takeString(frame.system_id, sizeof frame.system_id);
+    pdu.password = takeString(frame.password, sizeof frame.password);
+}
+
+// alert_notification names the subscriber in source_addr and the ESME it is sent to in esme_addr;
+// the Pdu holds them as source and destination. False when an address is too long for its field.
+bool fillAlertNotification(const Pdu &pdu, alert_notification_t &frame)
+{
+    frame.source_addr_ton = pdu.source.ton;
+    frame.source_addr_npi = pdu.source.npi;
+    frame.esme_addr_ton = pdu.destination.ton;
+    frame.esme_addr_npi = pdu.destination.npi;
+    return putString(frame.source_addr, sizeof frame.source_addr, pdu.source.address) &&
+           putString(frame.esme_addr, sizeof frame.esme_addr, pdu.destination.address);
+}
+
+// The inverse of fillAlertNotification.
+void takeAlertNotification(const alert_notification_t &frame, Pdu &pdu)
+{
+    pdu.source = {frame.source_addr_ton, frame.source_addr_npi,
+                  takeString(frame.source_addr, sizeof frame.source_addr)};
+    pdu.destination = {frame.esme_addr_ton, frame.esme_addr_npi,
+                       takeString(frame.esme_addr, sizeof frame.esme_addr)};
+}
+
 // Empty for a command the program does not send or for a field that is too long; pack passes the
 // empty result on.
 QByteArray packMandatory(const Pdu &pdu)
@@ -233,11 +276,18 @@
         // The three binds share one layout; bind_transceiver_t stands for all.
         bind_transceiver_t frame{};
         frame.interface_version = pdu.interfaceVersion;
-        if (!putString(frame.system_id, sizeof frame.system_id, pdu.systemId) ||
-            !putString(frame.password, sizeof frame.password, pdu.password) ||
+        if (!fillCredentials(pdu, frame) ||
             !putString(frame.system_type, sizeof frame.system_type, pdu.systemType))
             return {};
         return packBody(pdu.command, frame);
+    }
+    case Outbind: {
+        outbind_t frame{};
+        return fillCredentials(pdu, frame) ? packBody(pdu.command, frame) : QByteArray();
+    }
+    case AlertNotification: {
+        alert_notification_t frame{};
+        return fillAlertNotification(pdu, frame) ? packBody(pdu.command, frame) : QByteArray();
     }
     case BindReceiver | responseBit:
     case BindTransmitter | responseBit:
@@ -399,10 +449,23 @@
         write32(bytes, 4, BindTransceiver);
         if (!unpackWith(BindTransceiver, bytes, frame, error))
             return false;
-        pdu.systemId = takeString(frame.system_id, sizeof frame.system_id);
-        pdu.password = takeString(frame.password, sizeof frame.password);
+        takeCredentials(frame, pdu);
         pdu.systemType = takeString(frame.system_type, sizeof frame.system_type);
         pdu.interfaceVersion = frame.interface_version;
+        return true;
+    }
+    case Outbind: {
+        outbind_t frame{};
+        if (!unpackWith(pdu.command, bytes, frame, error))
+            return false;
+        takeCredentials(frame, pdu);
+        return true;
+    }
+    case AlertNotification: {
+        alert_notification_t frame{};
+        if (!unpackWith(pdu.command, bytes, frame, error))
+            return false;
+        takeAlertNotification(frame, pdu);
         return true;
     }
     case BindReceiver | responseBit:
@@ -462,6 +525,12 @@
 {
     // Quotes inside the text are not escaped.
     return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
+
+// A password for the trace: whether there is one, never its text or length.
+QString masked(const QByteArray &password)
+{
+    return password.isEmpty() ? QStringLiteral("\"\"") : QStringLiteral("***");
 }
 
 QString address(const Address &address)
@@ -545,8 +614,12 @@
     const std::optional<Layout> layout = layoutOf(pdu.command);
     // A response with an error may come without its body (SMPP 3.4 leaves
     // out the message_id of a failed submit_sm); an unknown command is left
-    // to the session to answer with generic_nack.
-    if (!layout || (body.isEmpty() && pdu.isResponse() && pdu.status != Ok)) {
+    // to the session to answer with generic_nack. An outbind or alert_notification
+    // without any body is taken as its header alone: neither has a response
+    // that could tell the centre of the fault.
+    const bool bodyOptional = (pdu.isResponse() && pdu.status != Ok) || pdu.command == Outbind ||
+                              pdu.command == AlertNotification;
+    if (!layout || (body.isEmpty() && bodyOptional)) {
         result.outcome = Unpacked::Outcome::Complete;
         return result;
     }
@@ -672,10 +745,17 @@
     case BindTransmitter:
     case BindTransceiver:
         line += QStringLiteral(" system_id %1 password %2 system_type %3 version 0x%4")
-                    .arg(quoted(pdu.systemId),
-                         pdu.password.isEmpty() ? QStringLiteral("\"\"") : QStringLiteral("***"),
-                         quoted(pdu.systemType))
+                    .arg(quoted(pdu.systemId), masked(pdu.password), quoted(pdu.systemType))
                     .arg(pdu.interfaceVersion, 2, 16, QLatin1Char('0'));
+        break;
+    case Outbind:
+        line += QStringLiteral(" system_id %1 password %2")
+                    .arg(quoted(pdu.systemId), masked(pdu.password));
+        break;
+    case AlertNotification:
+        // Named as in SMPP 3.4, since the destination here is the ESME and not a subscriber.
+        line += QStringLiteral(" source_addr %1 esme_addr %2")
+                    .arg(address(pdu.source), address(pdu.destination));
         break;
     case BindReceiver | responseBit:
     case BindTransmitter | responseBit:
